The message, result and error tests mostly use well-formed input, so the behaviour at the boundaries is barely pinned down. Please cover repeated and two-digit parameter places, a message number with no catalogue entry, zero-length, one-byte, truncating and exactly fitting buffers, result handles that name nothing, and a result reported without parameters or as PVX_OK. Also cover errors with different contents, freed errors and freed parameter vectors, and configuration names that are refused. Callers written in C depend on these answers being predictable. Existing checks must stay, and the client itself must not change.

The present tests mostly follow the path where handles are live, buffers are roomy and parameters match their places. The client serves C programs, which pass wrong lengths, handles they have already freed and names that get refused. If one of those answers changed, most of these tests would still pass. I want the boundaries stated as expectations, next to the ordinary cases they belong to.

The constraint is that each expectation has to hold for the client as it is. I therefore take them from two sources: checks that already pass here, and what the public headers promise. The headers say that a stale handle gives PVX_ERROR_INVALID_HANDLE and is left unchanged by a deallocate call, and that text is truncated to fit. Where neither source settles an answer, for example how several unplaced parameters are joined, I leave the case out rather than record a guess.

For FormatMessage, the interesting inputs are those where the scanner could misread a place. With "%10" and the single parameter "a", the places are one digit wide, so the text should be "a0" and not an empty tenth parameter. With "%%1" and "a", the escape consumes both percent signs, the 1 is plain text, and "a" has no place, so the result is "%1 (a)". A repeated %1 should take its parameter twice, and nine parameters in a row show that %9 works as the last place.

The fallback for return code 12345 is already checked through ResultMessage, which gives the general PVX9999E text. That check alone does not say that the catalogue lacks the number. Expecting MessageTemplate(12345) to be null separates the two facts, so a later change that gives 12345 an entry of its own, or returns the general text from the lookup, shows up in the right place.

The Text helper in the fixture always passes sizeof buf, which is 256, so no test that goes through it can ask for a short buffer. I could write a local buffer and a direct call in each test instead, but the helper already turns a null return into "(null)", and I want that for a length of 0 as well. An optional length with 256 as its default is the smallest extension. The existing two-argument calls keep their meaning, and the comment states that the length must not exceed the real buffer.

With that parameter, the origin "run (prog.c:7)" can be read at different sizes. Under the present helper it always comes back whole. With a length of 4 the new check expects "run", which is three characters and the terminator. With a length of 0 there is no room even for the terminator, so the getter returns null and the helper gives "(null)".

In the refused filter test, the comment says that the next call's result is seen once the object is asked for again. The lines then ask for it again immediately, so the time in between is never examined. The result object is documented to hold the thread's result as of the latest request for it. I therefore read r straight after PvxjServiceIsLoggedOn and expect the code PVX_ERROR_INVALID_FILTER and the query function's name to be there still. If the object became a live view, the later checks would still pass, but these two would fail.

For a result handle that names nothing, only PvxjResultRc(r + 1) is checked today. A program is just as likely to ask for the text, the origin or the parameters, so I expect null from all three. I then read r again and expect PVX_ERROR_DOES_NOT_EXIST, because a question about a wrong handle must not disturb the result that the program is trying to report.

PvxjResultSetResult accepts 0 for the parameter vector, and that deserves its own test. With PVX_ERROR_NOT_LOGGED_ON and no vector, the code must come through and the text must start with "PVX0106E Th", the same prefix that the message text test uses. The result is valid, so its parameters should be a real vector that happens to be empty, not 0. The same test then reports PVX_OK together with a parameter and expects no message at all, while the origin "run (prog.c:9)" shows that the second report did arrive.

The error comparison currently has a positive case and a comparison with a null handle. An implementation that answered 1 for any two live errors would satisfy both. I add an error with another return code, one with another parameter and one with fewer parameters. The last is compared in both directions, because a set comparison written as a one-way inclusion check would accept {"x"} against {"x", "y"} in one order only. I also compare the null handle with the live error in the reversed order.

A freed error is a different case from a null one. Deallocation clears only the variable it is given, so a second variable keeps the old value. The new test keeps such a value and expects PvxjErrorRc and PvxjErrorCopy to refuse it, and the text and the parameters to come back null. Freeing it again must fail and leave the variable non-null. The copy made beforehand must still give "PVX0125E The filter is not valid: x.", which shows that it shares nothing with the freed original.

For PvxjMessageText, the 12-byte case shows truncation far from the end of the text, where an off-by-one at the end goes unnoticed. The configuration message with "CFG 1" has 49 characters. A length of 50 must therefore give the whole text, and a length of 49 must lose exactly the final period. A length of 1 leaves only the terminator, which I check through buf[0]. For a length of 0, I first refill the buffer with the 11-character prefix, then expect null and the prefix still in place, so a stray terminator would be caught.

The parameter vector check uses params + 1, a value that probably was never issued. A freed vector is the more realistic mistake, so I free params, keep the old value and expect the same refusal. The result code before that step is already PVX_ERROR_INVALID_HANDLE, but the successful deallocation sets the thread's result to PVX_OK in between, so the final check cannot pass on a leftover value.

In the configuration test, the refusals are checked only by their return codes. A setter that stored the name first and validated it afterwards would return the right code and still change the selection. After the first "bad name" I expect no configuration to be chosen. After "TEST_1" is chosen, a second "bad name" and the attempt to select "OTHER" while connected must both leave "TEST_1" in place. The remaining lines of that test still disconnect and return to the default, so no chosen name is left behind for the tests that run later.

@@ -26,12 +26,27 @@
   EXPECT_EQ(*ResultMessage(12345, {}), "PVX9999E The function ended with return code 12345.");
 }
 
+TEST(MessageTest, PlacesAreSingleDigitsAndMayRepeat) {
+  // A place used twice takes its parameter both times.
+  EXPECT_EQ(FormatMessage("%1 and %1", {"a"}), "a and a");
+  // %9 is the last place.
+  EXPECT_EQ(FormatMessage("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "abcdefghi");
+  // There is no tenth place: this is %1 followed by a zero.
+  EXPECT_EQ(FormatMessage("%10", {"a"}), "a0");
+  // The %% is one percent sign, so the 1 after it is plain text and "a" has no place.
+  EXPECT_EQ(FormatMessage("%%1", {"a"}), "%1 (a)");
+  // The general text of an unknown code is not an entry under that code.
+  EXPECT_EQ(MessageTemplate(12345), nullptr);
+}
+
 // Fixture with helpers that read a result's text and walk a string vector of result parameters.
 class ResultTest : public ClientTest {
  protected:
-  std::string Text(PvxjResult r, char* (*fn)(PvxjResult, char*, uint32_t)) {
+  // length is what the getter is told about the buffer: at most the 256 bytes it has.
+  std::string Text(PvxjResult r, char* (*fn)(PvxjResult, char*, uint32_t), uint32_t length = 256) {
     char buf[256];
-    const char* got = fn(r, buf, sizeof buf);
+    const char* got = fn(r, buf, length);
     // A null return becomes the string "(null)", so a missing text can be compared like any other
     // value.
     return got ? got : "(null)";
@@ -65,6 +80,9 @@
   EXPECT_EQ(PvxjResultRc(r), PVX_ERROR_INVALID_FILTER);
   // The next call's result is seen once the object is asked for again: same handle.
   EXPECT_EQ(PvxjServiceIsLoggedOn(svc), 1);
+  // Until it is asked for again, the object holds the refused query's result.
+  EXPECT_EQ(PvxjResultRc(r), PVX_ERROR_INVALID_FILTER);
+  EXPECT_EQ(Text(r, PvxjResultOrigin), "PvxjExecutionServiceQueryProcessTemplates");
   // The result object of the thread keeps its handle, and a successful call overwrites its
   // contents with PVX_OK and no message.
   EXPECT_EQ(PvxjResultObjectOfCurrentThread(), r);
@@ -87,6 +105,34 @@
   EXPECT_EQ(Text(r, PvxjResultMessageText), "PVX0118E The object does not exist. b (a)");
   // r + 1 is expected not to name a live result object.
   EXPECT_EQ(PvxjResultRc(r + 1), PVX_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(PvxjResultParameters(r + 1), nullptr);
+  EXPECT_EQ(Text(r + 1, PvxjResultOrigin), "(null)");
+  EXPECT_EQ(Text(r + 1, PvxjResultMessageText), "(null)");
+  // Asking about a wrong handle leaves the live result alone.
+  EXPECT_EQ(PvxjResultRc(r), PVX_ERROR_DOES_NOT_EXIST);
+  // Four bytes keep three characters and the terminator; no bytes keep nothing.
+  EXPECT_EQ(Text(r, PvxjResultOrigin, 4), "run");
+  EXPECT_EQ(Text(r, PvxjResultOrigin, 0), "(null)");
+}
+
+TEST_F(ResultTest, SetResultTakesNoParametersAndOk) {
+  PvxjResultSetResult(PVX_ERROR_NOT_LOGGED_ON, "prog.c", 8, "run", 0);
+  PvxjResult r = PvxjResultObjectOfCurrentThread();
+  EXPECT_EQ(PvxjResultRc(r), PVX_ERROR_NOT_LOGGED_ON);
+  EXPECT_EQ(Text(r, PvxjResultMessageText, 12), "PVX0106E Th");
+  // The result is valid, so its parameters are a vector, if an empty one.
+  PvxjStringVector none = PvxjResultParameters(r);
+  EXPECT_NE(none, nullptr);
+  EXPECT_EQ(Params(none).size(), 0u);
+  // PVX_OK has no message, even when parameters come with it.
+  PvxjStringVector params = 0;
+  ASSERT_EQ(PvxjStringVectorAllocate(&params), PVX_OK);
+  PvxjStringVectorAddElement(params, "x");
+  PvxjResultSetResult(PVX_OK, "prog.c", 9, "run", params);
+  ASSERT_EQ(PvxjResultObjectOfCurrentThread(), r);
+  EXPECT_EQ(PvxjResultRc(r), PVX_OK);
+  EXPECT_EQ(Text(r, PvxjResultOrigin), "run (prog.c:9)");
+  EXPECT_EQ(Text(r, PvxjResultMessageText), "(null)");
 }
 
 TEST_F(ResultTest, ErrorsCopyCompareAsSetsAndFree) {
@@ -114,6 +160,45 @@
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(PvxjErrorRc(copy), PVX_ERROR_INVALID_HANDLE);
   EXPECT_EQ(PvxjErrorEqual(a, copy), 0);
+  EXPECT_EQ(PvxjErrorEqual(copy, a), 0);
+}
+
+TEST_F(ResultTest, ErrorsWithOtherContentsAreNotEqual) {
+  PvxjError a = 0, other_rc = 0, other_param = 0, fewer = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Client::Get().mu);
+    ASSERT_EQ(NewError(PVX_ERROR_INVALID_FILTER, {"x", "y"}, &a), PVX_OK);
+    ASSERT_EQ(NewError(PVX_ERROR_INVALID_SORT, {"x", "y"}, &other_rc), PVX_OK);
+    ASSERT_EQ(NewError(PVX_ERROR_INVALID_FILTER, {"x", "z"}, &other_param), PVX_OK);
+    ASSERT_EQ(NewError(PVX_ERROR_INVALID_FILTER, {"x"}, &fewer), PVX_OK);
+  }
+  EXPECT_EQ(PvxjErrorEqual(a, other_rc), 0);
+  EXPECT_EQ(PvxjErrorEqual(a, other_param), 0);
+  // One set lying within the other is not enough, whichever comes first.
+  EXPECT_EQ(PvxjErrorEqual(a, fewer), 0);
+  EXPECT_EQ(PvxjErrorEqual(fewer, a), 0);
+}
+
+TEST_F(ResultTest, AFreedErrorIsRefusedAndItsCopyLivesOn) {
+  PvxjError a = 0, copy = 0, none = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Client::Get().mu);
+    ASSERT_EQ(NewError(PVX_ERROR_INVALID_FILTER, {"x"}, &a), PVX_OK);
+  }
+  ASSERT_EQ(PvxjErrorCopy(a, &copy), PVX_OK);
+  // Deallocation nulls only the variable it is given; stale keeps the old value.
+  PvxjError stale = a;
+  ASSERT_EQ(PvxjErrorDeallocate(&a), PVX_OK);
+  char buf[64];
+  EXPECT_EQ(PvxjErrorRc(stale), PVX_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(PvxjErrorMessageText(stale, buf, sizeof buf), nullptr);
+  EXPECT_EQ(PvxjErrorParameters(stale), nullptr);
+  EXPECT_EQ(PvxjErrorCopy(stale, &none), PVX_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(none, nullptr);
+  // A refused deallocation leaves the variable as it was.
+  EXPECT_EQ(PvxjErrorDeallocate(&stale), PVX_ERROR_INVALID_HANDLE);
+  EXPECT_NE(stale, nullptr);
+  EXPECT_STREQ(PvxjErrorMessageText(copy, buf, sizeof buf), "PVX0125E The filter is not valid: x.");
 }
 
 TEST_F(ResultTest, MessageTextTakesItsParametersFromAVector) {
@@ -124,13 +209,29 @@
   EXPECT_STREQ(PvxjMessageText(PVX_ERROR_INVALID_CONFIGURATION_ID, params, buf, sizeof buf),
                "PVX1022E The configuration ID CFG 1 is not valid.");
   // A 12-byte buffer keeps 11 characters plus the terminator.
+  // An exactly fitting buffer keeps the whole text; one byte less costs the period.
+  EXPECT_STREQ(PvxjMessageText(PVX_ERROR_INVALID_CONFIGURATION_ID, params, buf, 50),
+               "PVX1022E The configuration ID CFG 1 is not valid.");
+  EXPECT_STREQ(PvxjMessageText(PVX_ERROR_INVALID_CONFIGURATION_ID, params, buf, 49),
+               "PVX1022E The configuration ID CFG 1 is not valid");
+  // One byte holds just the terminator.
+  ASSERT_NE(PvxjMessageText(PVX_ERROR_NOT_LOGGED_ON, 0, buf, 1), nullptr);
+  EXPECT_EQ(buf[0], '\0');
+  // A 12-byte buffer, again; a length of 0 then gives null and leaves the buffer alone.
   EXPECT_STREQ(PvxjMessageText(PVX_ERROR_NOT_LOGGED_ON, 0, buf, 12), "PVX0106E Th");
+  EXPECT_EQ(PvxjMessageText(PVX_ERROR_NOT_LOGGED_ON, 0, buf, 0), nullptr);
+  EXPECT_STREQ(buf, "PVX0106E Th");
   // 4242 has no catalogue entry, so the call returns null and records PVX_ERROR_MESSAGE_CATALOG.
   EXPECT_EQ(PvxjMessageText(4242, 0, buf, sizeof buf), nullptr);
   EXPECT_EQ(LastResultCode(), PVX_ERROR_MESSAGE_CATALOG);
   // params + 1 does not name a live vector, so the call fails before any lookup.
   EXPECT_EQ(PvxjMessageText(PVX_ERROR, params + 1, buf, sizeof buf), nullptr);
   EXPECT_EQ(LastResultCode(), PVX_ERROR_INVALID_HANDLE);
+  // Nor does the old handle of a vector that has been freed.
+  PvxjStringVector stale = params;
+  ASSERT_EQ(PvxjStringVectorResultParmDeallocate(&params), PVX_OK);
+  EXPECT_EQ(PvxjMessageText(PVX_ERROR, stale, buf, sizeof buf), nullptr);
+  EXPECT_EQ(LastResultCode(), PVX_ERROR_INVALID_HANDLE);
 }
 
 // The ID starts unset, rejects "bad name", cannot change while connected, and returns to unset
@@ -139,10 +240,15 @@
   char buf[64];
   EXPECT_EQ(PvxjGlobalConfigurationID(buf, sizeof buf), nullptr);
   EXPECT_EQ(PvxjGlobalSetConfigurationID("bad name"), PVX_ERROR_INVALID_CONFIGURATION_ID);
+  // A refused name is not kept, whether or not another one is chosen.
+  EXPECT_EQ(PvxjGlobalConfigurationID(buf, sizeof buf), nullptr);
   EXPECT_EQ(PvxjGlobalSetConfigurationID("TEST_1"), PVX_OK);
+  EXPECT_STREQ(PvxjGlobalConfigurationID(buf, sizeof buf), "TEST_1");
+  EXPECT_EQ(PvxjGlobalSetConfigurationID("bad name"), PVX_ERROR_INVALID_CONFIGURATION_ID);
   EXPECT_STREQ(PvxjGlobalConfigurationID(buf, sizeof buf), "TEST_1");
   EXPECT_EQ(PvxjGlobalConnect(), PVX_OK);
   EXPECT_EQ(PvxjGlobalSetConfigurationID("OTHER"), PVX_ERROR_NOT_ALLOWED);
+  EXPECT_STREQ(PvxjGlobalConfigurationID(buf, sizeof buf), "TEST_1");
   EXPECT_EQ(PvxjGlobalDisconnect(), PVX_OK);
   EXPECT_EQ(PvxjGlobalSetConfigurationID(nullptr), PVX_OK);
   EXPECT_EQ(PvxjGlobalConfigurationID(buf, sizeof buf), nullptr);
